The member file tests leave two refusals unproven. The only missing item key they try leaves broken JSON behind, and the item rows with bad reminders also repeat a key. A reader that stopped checking either rule would still pass. The tests should refuse a file for lacking any required text key of an item, and for reminders of the wrong kind, with nothing else wrong in the text.

The check on `updatedAt` cuts the key and its value out of a valid file and expects `parse_member_file` to return nothing. Its own comment says that the cut leaves a dangling comma, so the text is no longer JSON and any parser would refuse it. The check therefore says nothing about whether the reader insists on `updatedAt`. The row "fraction in reminders" has a similar flaw: its fragment brings a `reminders` key to an item that already holds one, so the repeated key is enough to refuse the file and the 7.5 may never be judged.

For the missing keys I want to keep using `without`, because it already cuts a piece and reports whether the remaining text still reads. What matters is which comma goes with the piece. Cutting `"updatedAt":"2026-01-01T00:00:00"` leaves a comma before the closing brace, whereas cutting the same text with its leading comma leaves an item that ends cleanly after its previous member. The other text keys have a member after them, so they take their trailing comma instead. In `Item`, `uid`, `kind`, `title`, `category`, `due_date`, `status` and `updated_at` are all plain strings and not optionals, so a strict reader should refuse a file that lacks any of them. The old `updatedAt` check stays, since a dangling comma is still worth refusing.

A list of refusals alone could pass for a wrong reason again, for example if the cutting itself damaged the text. I therefore add one cut that must still read: the tombstone's `extra` key, which the reader ignores. Removing `,"extra":1` should give true, and removing `"kind":"k",` should give false, so the difference comes from the key and not from the way the text is cut.

For reminders, a further row in the table would not help, because its fragment is added next to the existing key. I considered giving the table another column, but every row would then carry a value that only a few of them need. A small test that puts another value in place of `[7]` is simpler. With the row's fragment, the item holds `reminders` twice, once with 7 and once with 7.5. With the replacement it holds only `[7.5]`, and the fraction is the sole reason to refuse it. A string element and a null go through the same path. I infer the null refusal from `reminders` being a plain vector in `Item`, so null is probably not accepted for it.

That test should also pin the accepted side: `[30,7]` must come back as those two integers in the single deadline, and an empty list must read as well. The existing table row keeps its place and its expectation, but I want a comment beside it that says the key is repeated there, so that nobody takes it for the check on the list's values. Only the tests change, and the reader's behaviour stays as it is.

@@ -243,6 +243,8 @@
         ReadCase{"fraction in an integer field", R"(,"recurrenceMonths":12.0)", "", false},
         ReadCase{"exponent in an integer field", R"(,"repeatWeeks":1e2)", "", false},
         ReadCase{"string in a number field", R"(,"amount":"12")", "", false},
+        // file_with already gives the item its reminders, so this row and "reminders null" repeat
+        // the key; RemindersAreAListOfIntegers judges the list itself.
         ReadCase{"fraction in reminders", R"(,"reminders":[7.5])", "", false},
         ReadCase{"null checklist", R"(,"checklist":null)", "", false},
         ReadCase{"checklist not a list", R"(,"checklist":{"text":"a"})", "", false},
@@ -289,6 +291,15 @@
         return parse_member_file(text).has_value();
     };
     EXPECT_FALSE(without(R"("updatedAt":"2026-01-01T00:00:00")"));  // the item's last key: leaves a dangling comma
+    // The required text keys of an item, each cut together with one comma: the one after it, or for
+    // updatedAt the one before. What remains is valid JSON that only lacks the key.
+    for (const char* key : {R"("uid":"12345678",)", R"("kind":"k",)", R"("title":"t",)", R"("category":"c",)",
+                            R"("dueDate":"2026-01-01",)", R"("status":"active",)",
+                            R"(,"updatedAt":"2026-01-01T00:00:00")"}) {
+        EXPECT_FALSE(without(key)) << key;
+    }
+    // The same kind of cut on the tombstone's unlisted key does no harm.
+    EXPECT_TRUE(without(R"(,"extra":1)"));
     // The version must fit an unsigned 32-bit integer, written as one: 4294967296 is 2^32, the
     // first value too large.
     for (const char* version : {"-1", "4294967296", "1.0", "\"1\""}) {
@@ -305,6 +316,26 @@
     // the only reason to refuse it.
     for (const char* key : {R"("deviceName":"n",)", R"("exportedAt":"e",)", R"("device":"d",)"}) {
         EXPECT_FALSE(without(key)) << key;
+    }
+}
+
+// The value takes the place of the item's own [7], so the key stands once and only the value can
+// make the file unreadable.
+TEST(MemberFile, RemindersAreAListOfIntegers) {
+    auto with_reminders = [](const std::string& value) {
+        std::string text = file_with("", "");
+        auto at = text.find("[7]");
+        EXPECT_NE(at, std::string::npos);
+        text.replace(at, 3, value);
+        return parse_member_file(text);
+    };
+    auto two = with_reminders("[30,7]");
+    ASSERT_TRUE(two.has_value());
+    ASSERT_EQ(two->deadlines.size(), 1u);
+    EXPECT_EQ(two->deadlines[0].reminders, (std::vector<int64_t>{30, 7}));
+    EXPECT_TRUE(with_reminders("[]").has_value());
+    for (const char* value : {"[7.5]", "[\"7\"]", "null"}) {
+        EXPECT_FALSE(with_reminders(value).has_value()) << value;
     }
 }
 
